The chooser tests always ask for the same starting folder, the temporary root, whether they open the item chooser or the folder chooser. A chooser that opened in a fixed place instead of the folder it was asked for is therefore not tried with a second folder. The tests should also open both choosers in the plain folder and check the folder that the dialog shows when it appears. They should also check that, after an item chooser is cancelled in another folder, the next one opens in the requested folder again. The existing checks must stay in force.

The fixture has two small wrappers around the choosers. ChooseItem calls ChooseItemToOpen with the title "Open an application" and root_, and ChooseFolder passes three texts and root_. In both requests the last field is initialFolder, as OpenItemRequest and FolderRequest declare it. The test code can therefore vary what the user does in the dialog, but not where the dialog is asked to open.

That matters because initialFolder is one of the few things a caller can set on these choosers. With a single value, a chooser that honours the field and a chooser that arrives at the same folder some other way look alike. A second value separates the two.

The stepping test already has the right comparison. After Return on the plain folder it expects the dialog to be visible and dialog.directory().absolutePath() to equal WithoutSlash(plainFolder_). This describes the dialog after navigation, though, and says nothing about the folder in which it first appeared. The same comparison, made as the first step of a case, answers the question I have.

I want the starting folder to be an argument, but the calls to ChooseItem() and ChooseFolder() should read as they do now. A default argument cannot name root_, because it is a non-static member. So I add ChooseItemFrom and ChooseFolderFrom, which take the folder, and let the two short forms call them with root_. The titles, the prompt and the button caption stay in one place each, and the short forms send exactly the request they send today.

The alternative is to call ui_.ChooseItemToOpen directly in the new cases. That would repeat the request texts in the test bodies, and the comment on the folder chooser says that its first three texts become visible parts of the dialog. Keeping those texts next to that comment is better than scattering copies of them.

For the check itself I add ExpectFolderShown, which holds the two expectations from the stepping test. The stepping test then calls it with plainFolder_, so it still requires both that the dialog is open and that it shows that folder. The expectations are non-fatal, as before, so the remaining steps go on after a mismatch. A failure is now reported at the helper's line, but the compared values still tell which folder was wanted and which was shown.

Take a temporary root of /tmp/x/ as an example. At present ChooseItem() asks for /tmp/x/, and no argument can make it ask for anything else. With the new wrapper, ChooseItemFrom(plainFolder_) asks for /tmp/x/Plain folder/, and the first step expects absolutePath() to be /tmp/x/Plain folder. The trailing slash has to go from the expected value, because QDir::absolutePath gives none, and WithoutSlash already serves that purpose in the present comparison.

In that case the steps then select nestedBundle_ and press Return, and the answer must be nestedBundle_. The whole path matters here: the default name in BundleSpec is My App.app, so both bundles in the fixture probably have the same folder name. An answer with the right name from the wrong folder would be easy to miss by eye, but the comparison with the full path rejects it.

The second item case covers what could be carried over from one call to the next. The first chooser opens in the root, steps into the plain folder and is cancelled with Escape there, so the answer is empty, as the interface promises for a cancelled chooser. The next call asks for the root again and must show the root, not the plain folder. It then chooses document_ with Return, so the case ends with a real answer and not only with a second cancel.

The folder chooser gets the same treatment with a slightly different ending. It is opened in the plain folder, the folder shown is checked, and the nested bundle's path is typed in the name field. Since the typed path is absolute, the answer alone would not prove where the dialog opened, so ExpectFolderShown has to come first. A second call asks for the root, checks it and cancels. I also add the root check at the start of the existing folder case, next to the title and label expectations, because it belongs with the other things the request determines.

I leave some things out on purpose. I do not test an initialFolder that does not exist or is empty, because the interface does not say what the chooser should do then, and a test would only freeze whatever happens now. I also do not check the item chooser's window title, since that is a separate matter from the starting folder.

Nothing outside the tests has to change, because both request structures already carry the folder. The new cases use TEST_P on the same fixture, so they run in the list view and in the detail view like the others. This is useful because the steps act on the view in use. What they should pin down is simple: the folder requested is the folder shown, on the first call and on the call after a cancelled one.

@@ -86,6 +86,12 @@
 
 QLineEdit* NameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
 
+// Expects the dialog to be open and to show the contents of folder.
+void ExpectFolderShown(QFileDialog& dialog, const QString& folder) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.directory().absolutePath(), WithoutSlash(folder));
+}
+
 // Parameterised on the view mode, so every test runs in both list and detail view.
 class QtChoosers : public ::testing::TestWithParam<QFileDialog::ViewMode> {
 protected:
@@ -110,10 +116,17 @@
         });
     }
 
-    QString ChooseItem() { return ui_.ChooseItemToOpen({"Open an application", root_}); }
+    // The From forms ask the chooser to open in folder, the short forms in the temporary root.
+    QString ChooseItemFrom(const QString& folder) {
+        return ui_.ChooseItemToOpen({"Open an application", folder});
+    }
+    QString ChooseItem() { return ChooseItemFrom(root_); }
     // The first three texts become the window title, the file-name label and the accept button's
     // text, as TheFolderChooserChoosesTheSelectedOrTypedFolder checks.
-    QString ChooseFolder() { return ui_.ChooseFolder({"Sparkle", "Where is it?", "Choose it", root_}); }
+    QString ChooseFolderFrom(const QString& folder) {
+        return ui_.ChooseFolder({"Sparkle", "Where is it?", "Choose it", folder});
+    }
+    QString ChooseFolder() { return ChooseFolderFrom(root_); }
 
     platform::QtUserInteraction ui_;
     QTemporaryDir temporary_;
@@ -150,8 +163,7 @@
         if (!Select(dialog, plainFolder_)) return;
         // Return on a plain folder must step into it: the dialog stays open and shows that folder.
         QTest::keyClick(View(dialog), Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.directory().absolutePath(), WithoutSlash(plainFolder_));
+        ExpectFolderShown(dialog, plainFolder_);
 
         QLineEdit* name = NameField(dialog);
         ASSERT_NE(name, nullptr);
@@ -162,6 +174,32 @@
     EXPECT_EQ(ChooseItem(), nestedBundle_);
 }
 
+TEST_P(QtChoosers, TheItemChooserOpensInTheFolderItIsGiven) {
+    Drive([this](QFileDialog& dialog) {
+        ExpectFolderShown(dialog, plainFolder_);
+        if (Select(dialog, nestedBundle_)) QTest::keyClick(View(dialog), Qt::Key_Return);
+    });
+    EXPECT_EQ(ChooseItemFrom(plainFolder_), nestedBundle_);
+}
+
+// The folder in which a chooser was cancelled does not become the next one's starting folder.
+TEST_P(QtChoosers, AnItemChooserCancelledElsewhereLeavesTheNextOneItsOwnFolder) {
+    Drive([this](QFileDialog& dialog) {
+        ExpectFolderShown(dialog, root_);
+        if (!Select(dialog, plainFolder_)) return;
+        QTest::keyClick(View(dialog), Qt::Key_Return);
+        ExpectFolderShown(dialog, plainFolder_);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ChooseItem(), QString());
+
+    Drive([this](QFileDialog& dialog) {
+        ExpectFolderShown(dialog, root_);
+        if (Select(dialog, document_)) QTest::keyClick(View(dialog), Qt::Key_Return);
+    });
+    EXPECT_EQ(ChooseItem(), document_);
+}
+
 TEST_P(QtChoosers, ReturnOnADocumentChoosesItAndEscapeCancels) {
     Drive([this](QFileDialog& dialog) {
         if (Select(dialog, document_)) QTest::keyClick(View(dialog), Qt::Key_Return);
@@ -177,6 +215,7 @@
     Drive([this](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Sparkle");
         EXPECT_EQ(dialog.labelText(QFileDialog::FileName), "Where is it?");
+        ExpectFolderShown(dialog, root_);
         if (!Select(dialog, plainFolder_)) return;
         auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_NE(buttons, nullptr);
@@ -206,6 +245,26 @@
     EXPECT_EQ(ChooseFolder(), QString());
 }
 
+TEST_P(QtChoosers, TheFolderChooserOpensInTheFolderItIsGiven) {
+    Drive([this](QFileDialog& dialog) {
+        // Checked before typing: the typed path is absolute, so the answer does not depend on the
+        // folder shown.
+        ExpectFolderShown(dialog, plainFolder_);
+        QLineEdit* name = NameField(dialog);
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        name->setText(WithoutSlash(nestedBundle_));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(ChooseFolderFrom(plainFolder_), nestedBundle_);
+
+    Drive([this](QFileDialog& dialog) {
+        ExpectFolderShown(dialog, root_);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ChooseFolder(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(ListAndDetail, QtChoosers, ::testing::Values(QFileDialog::List, QFileDialog::Detail),
                          [](const auto& testParam) {
                              // Names the instances "List" and "Detail" instead of 0 and 1 in test
